The sample's images are awkward to read and change. Each image's colours are worked out one channel at a time by number, so a pixel is never described as a whole, and the ink image repeats its distance calculation for every channel. The colorized gray image gets its style only because it happens to be the topmost art of the layer at that moment, so adding another image in between would style the wrong one. Please rework how these images are built so that each pixel reads as one colour and the style goes to the intended image. The resulting document must stay the same.

AddRaster takes a callback `channel(x, y, n)` and calls it once for every channel of every pixel. The callback has to answer for a single channel number, so each image in AddImages with more than one channel is written as a dispatch on `n`. The first image does this with nested conditional expressions, and the comment beside it has to explain which number is a ramp, which is the checker and which has two levels. Nothing in the code itself says that channel 3 of kSpaceThreeAlpha is alpha.

The ink image shows the other cost of this shape. Its lambda computes `std::hypot`, fills an array with all five values and returns one of them. The image is 48 by 36 pixels, which makes 1728 pixels and 8640 calls, so the distance and the array are built five times for each pixel. For a sample of this size the time hardly matters. What matters is that the lambda already thinks in whole pixels and the signature forces it to throw four of the five values away.

The colorized image has a different weakness. AddRaster returns the RasterData, which is enough to set kRasterColorized, but `artStyle` belongs to the Art. The present code therefore reaches for `layer->firstChild` and relies on the gray raster still being on top. A comment admits that this holds only while nothing is prepended in between. If somebody put another AddRaster call between the two steps, the flag would stay on the gray raster and the style would land on the new one, without any error.

I solve both by changing what AddRaster takes and what it gives back. The callback becomes `paint(x, y)` and returns a Pixel, an array of channel values. AddRaster calls it once for each pixel and appends the first `Channels()` values, so the buffer still holds each pixel's channels together, row by row. The return value becomes the Art, from which the RasterData can be had with `std::get`, whereas the way from RasterData back to its Art does not exist.

For Pixel I choose a `std::array` over a `std::vector`. With a vector, a painter that returns the wrong number of values would shift every later pixel in the buffer, unless AddRaster checked for it. With the array, the number of bytes depends only on `Channels()`, just as it does now, and a gray painter can give a single value and leave the rest at zero. The array's size comes from `ChannelsOf(kSpaceFourAlpha)`, which is 5, the widest space that ChannelsOf knows, so indexing up to `Channels()` always stays inside it. The elements are `int`, as the callback's result is now, and the conversion to `uint8_t` stays in AddRaster.

A smaller step would be to keep the per-channel callback and return only the Art. That would fix the style but leave the numbered channels and the repeated distance. Turning AddRaster into a template over the painter would also work, but the file already uses `std::function` for this purpose, and a single call for each pixel gives no reason to change that.

The colorizing steps move into a small helper, Colorize, which takes the raster's Art and an ink. The flag and the style only make sense together: the flag says that the gray is a share of the fill of the art style. With one reference serving both, they cannot end up on different art. The helper starts from `DefaultPathStyle()`, turns the stroke off and the fill on, and makes the style through `NewArtStyle`, exactly as the present lines do. AddImages then only has to say that the ink is `FourColor(0.9, 0.2, 0, 0.1)`.

Two pixels show that the bytes stay the same. At (8, 0) of the 33 by 33 image, the present lambda is called four times and gives 56, 0, 220 and 255, because `8 ^ 0` has bit 8 set and 8 is below 60. The new one is called once and returns red 56, green 0, blue 220 and alpha 255. At (32, 32) both give 224, 224, 60 and 110, since `x ^ y` is 0 there and `x + y` is 64.

In the ink image, the pixel at (0, 0) lies at a distance of 30 from (24, 18), so both versions give 0, 0, 255, 0 and 60. At the centre itself they give 120, 126, 135, 0 and 255. The comparison stays a strict `< 18`, so a pixel at exactly 18 from the centre, such as (24, 0), still gets 60. The gray image starts with 127 at (0, 0) under either version, and the four unused elements of its Pixel never reach the buffer.

The order of creation does not move either: three rasters are prepended in the same sequence and the style is made after the third. AddImages keeps its signature, so the sample document's call with the document and its top layer compiles as before. As for includes, the new type needs `<array>`. I also add `<algorithm>`, because AddRaster already calls `std::min` for the scale and none of the standard headers included directly here is the one that promises it.

A test should pin the document rather than the helpers, which are local to this file. It should check that the pixel buffers hold 33 × 33 × 4, 48 × 36 × 5 and 40 × 30 bytes, and compare the few pixels worked out above. It should also check that the one raster with kRasterColorized set is the one whose `artStyle` is not null, and that the style found through that handle has a fill and no stroke. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change the result.

@@ -1,5 +1,7 @@
 // Images of three colour spaces and gradient meshes of both types.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -13,13 +15,17 @@
 
 namespace {
 
-/// `channel(x, y, n)` gives channel n of a pixel, 0 to 255.
-workbench::RasterData& AddRaster(Document& document, Art* layer, const HostRect& cell, int32_t width,
-                                 int32_t height, int32_t space,
-                                 const std::function<int(int, int, int)>& channel) {
+/// The channels of one pixel, 0 to 255, in the order of its space. There is room for the widest space;
+/// a narrower one uses the first channels only.
+using Pixel = std::array<int, workbench::ChannelsOf(workbench::kSpaceFourAlpha)>;
+
+/// `paint(x, y)` gives a whole pixel; y counts from the top.
+Art& AddRaster(Document& document, Art* layer, const HostRect& cell, int32_t width, int32_t height,
+               int32_t space, const std::function<Pixel(int, int)>& paint) {
     // Pixels are pushed row by row, with each pixel's channels together, so the buffer ends with
     // width × height × Channels() bytes.
-    auto& raster = std::get<workbench::RasterData>(document.PrependArt(kArtRaster, layer)->data);
+    Art& art = *document.PrependArt(kArtRaster, layer);
+    auto& raster = std::get<workbench::RasterData>(art.data);
     raster.record = workbench::NewRasterRecord(width, height, space);
     // The box is in pixels, listed as left, top, right, bottom.
     raster.box = {0, static_cast<double>(height), static_cast<double>(width), 0};
@@ -28,41 +34,47 @@
     const double scale = std::min((cell.right - cell.left) / width, (cell.top - cell.bottom) / height);
     raster.matrix = {scale, 0, 0, scale, cell.left, cell.top};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = paint(x, y);
             for (int n = 0; n < raster.Channels(); ++n)
-                raster.pixels.push_back(static_cast<uint8_t>(channel(x, y, n)));
-    return raster;
+                raster.pixels.push_back(static_cast<uint8_t>(pixel[n]));
+        }
+    return art;
+}
+
+/// Lets a gray raster take its colour from a new style that fills with `ink` and has no stroke.
+void Colorize(Document& document, Art& raster, const HostColor& ink) {
+    std::get<workbench::RasterData>(raster.data).record.flags |= workbench::kRasterColorized;
+    HostPathStyle style = workbench::DefaultPathStyle();
+    style.strokePaint = 0;
+    style.fillPaint = 1;
+    style.fill = ink;
+    raster.artStyle = document.NewArtStyle(style).handle;
 }
 
 } // namespace
 
 void AddImages(Document& document, Art* layer) {
     // A pixel wider and higher than a tile of 32.
-    AddRaster(document, layer, Cell(2, 2), 33, 33, workbench::kSpaceThreeAlpha, [](int x, int y, int n) {
-        // Channels 0 and 1 ramp with x and y, reaching 224 at 32. Channel 2 is a checker of
-        // 8-pixel squares. Channel 3 is 255 where x + y < 60 and 110 elsewhere.
-        return n == 0 ? 7 * x : n == 1 ? 7 * y : n == 2 ? ((x ^ y) & 8 ? 220 : 60) : x + y < 60 ? 255 : 110;
+    AddRaster(document, layer, Cell(2, 2), 33, 33, workbench::kSpaceThreeAlpha, [](int x, int y) {
+        // Red and green ramp up to 224 at 32. Blue is a checker of 8-pixel squares.
+        const int red = 7 * x, green = 7 * y, blue = (x ^ y) & 8 ? 220 : 60;
+        // The lower right corner is half transparent.
+        const int alpha = x + y < 60 ? 255 : 110;
+        return Pixel{red, green, blue, alpha};
     });
     // Four inks and alpha.
-    AddRaster(document, layer, Cell(3, 2), 48, 36, workbench::kSpaceFourAlpha, [](int x, int y, int n) {
-        // This is the distance from the image centre (24,18). Channel 4 is 255 within a radius of
-        // 18 and 60 outside it. The five values cover channels 0 to 4.
-        const double away = std::hypot(x - 24.0, y - 18.0);
-        const int inks[] = {5 * x, 7 * y, 255 - 5 * x, 0, away < 18 ? 255 : 60};
-        return inks[n];
+    AddRaster(document, layer, Cell(3, 2), 48, 36, workbench::kSpaceFourAlpha, [](int x, int y) {
+        const int cyan = 5 * x, magenta = 7 * y, yellow = 255 - 5 * x, black = 0;
+        // Opaque within a radius of 18 around the image centre (24,18), faint outside it.
+        const int alpha = std::hypot(x - 24.0, y - 18.0) < 18 ? 255 : 60;
+        return Pixel{cyan, magenta, yellow, black, alpha};
     });
     // Gray that takes its colour from its style.
-    workbench::RasterData& colorized = AddRaster(
-        document, layer, Cell(0, 3), 40, 30, workbench::kSpaceGray,
-        [](int x, int y, int) { return static_cast<int>(127 + 120 * std::sin(x / 4.0 + y / 7.0)); });
-    colorized.record.flags |= workbench::kRasterColorized;
-    HostPathStyle style = workbench::DefaultPathStyle();
-    style.strokePaint = 0;
-    style.fillPaint = 1;
-    style.fill = workbench::FourColor(0.9, 0.2, 0, 0.1);
-    // layer->firstChild is the gray raster prepended just above, so the style lands on it. This
-    // holds only while nothing is prepended to the layer in between.
-    layer->firstChild->artStyle = document.NewArtStyle(style).handle;
+    Art& waves = AddRaster(document, layer, Cell(0, 3), 40, 30, workbench::kSpaceGray, [](int x, int y) {
+        return Pixel{static_cast<int>(127 + 120 * std::sin(x / 4.0 + y / 7.0))};
+    });
+    Colorize(document, waves, workbench::FourColor(0.9, 0.2, 0, 0.1));
 }
 
 void AddMeshes(Document& document, Art* layer) {
